The resource watch of the soak program is meant to look once a second, but the time that each look takes is added to the one-second pause. A three-minute run therefore ends up with fewer than 180 samples on a slow machine and is judged by the loose limits for short runs. The load that sets the pace is also overestimated, because processor time and elapsed time cover different stretches. Samples should keep to one per second of the run even when the watch is held up, and both times should cover matching stretches, so that verdict and pace do not depend on the watch's own delays.

The loop in ResourceWatch::run pauses for 1s, takes a sample, computes the load and starts again. The pause begins only after all the other work in the round, so the real period is one second plus whatever that work costs. On an idle machine this is very little, but a soak run loads the machine on purpose, and the watch has to compete for a processor like every other thread.

The drift matters because judge treats the number of samples as a length of time. It divides samples_.size() by 3 and compares the result with kLongThird, which is 60 samples. The comment on that constant argues in time, though: memory is still warming up in a shorter third, because what is over is kept for half a minute. Sixty samples stand for a minute only if the samples really come once a second.

Take a run of 180 seconds in which the work of a round costs 10 ms. After 178 rounds the clock stands at 179.78 seconds, and the next pause is cut short at the end of the run, since Worker::pause sleeps at most until then. That gives 179 samples and a third of 59, so descriptors may grow by 32 instead of 8 and resident memory by 16384 KiB instead of 2048. With a round that costs 1 ms, the same run gives 180 samples and the strict limits. The verdict then depends on how fast the watch happens to be.

The load has a related fault. The loop reads the processor time, calls pace.adapt, and only then sets before. In the next round it reads the clock first and the processor time second. The processor time thus covers a longer stretch than the elapsed time at both ends, so the quotient can only err upwards. Suppose the process steadily uses 0.9 processors and the watch is held up for 250 ms inside pace.adapt. The next round divides 1.125 processor seconds by 1.0 second and reports 1.125. Pace aims at 0.9, so it lengthens a rest of 10 ms to 12.5 ms although the load is exactly right.

I give the loop a fixed schedule. It keeps the moment at which the next look is due, moves it on by kPeriod each round, and pauses only for what is left until then. The cost of a round now shortens the following pause instead of delaying all later looks. In the example with 10 ms per round, the 179th look comes at second 179 and the last one at the end of the run, which makes 180 samples, a third of 60 and the strict limits.

A schedule alone does not help when the watch misses whole seconds. I could skip them, but then the count would fall behind the clock again. I could also store a time with each sample, but samples_ holds plain Resources and is declared in the header, which I want to leave alone. So a late look is stored once for its own second and once for each full second missed. If a look is due at second 10 and the watch wakes at 12.3, the sample is stored three times and the next look is due at second 13. Repeating it also weights the medians by time, which suits a comparison of thirds.

The repeated samples are an approximation, since nobody looked in those seconds. I accept that, because the alternative is a third whose length is unknown. When the end of the run cuts a pause short, the look comes before it is due. The number of missed seconds is therefore held at zero or more, and that look counts once. If the watch wakes seconds after the end, the final look is repeated in the same way, which should hardly move a median.

Catching up can make a period short. If the watch wakes 2.7 seconds late, the next look follows after 0.3 seconds, which is below kLeastPeriod. The present loop resets usedBefore and before even when it does not use the measurement, so that stretch would be lost to the pace. I move the measurement into a small class that keeps its starting point until more than 500ms have passed. The short stretch then becomes part of the next reading, which here covers about 1.3 seconds.

That class reads the processor time and the clock directly after one another, in the same order each time, and uses one pair both as the end of a stretch and as the beginning of the next. In the example with the 250 ms delay inside pace.adapt, the next reading is 0.9 seconds over 1.0 second, and the rest stays at 10 ms. A delay between the two calls can still distort one reading, but the stretch on the other side then errs the opposite way, so there is no steady bias.

I considered leaving out the look at the very end, because other threads are probably finishing by then. A run of 180 seconds would then give 179 samples and fall under the loose limits every time, so I keep it. Since a sample now stands for a second, I write kLongThird as 60s and let judge compare durations. The boundary itself does not move: a third of 59 samples is still short and one of 60 is long. What does change for whoever runs the program is that runs of about three minutes on a slow machine can now meet the strict limits.

A test can construct a Worker with an end a few seconds ahead and run the watch with a Pace in a process that is nearly idle. The rest should then fall from 10 ms to its lower bound of 500 µs. The sample count is private, so pinning the schedule needs a run of three minutes and a look at the limits that judge prints: 8 more for descriptors, even when the machine is busy. That is better suited to the soak program itself than to a quick unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kPeriod = 1s;          // from one sample to the next
 constexpr auto kLeastPeriod = 500ms;  // a shorter one says little about the load
 
 /// How far the median of the last third may be above that of the second. Threads and descriptors come and go
@@ -31,9 +33,9 @@
 constexpr std::array kWatched{Watched{"threads", &Resources::threads, 4, 12},
                               Watched{"descriptors", &Resources::descriptors, 8, 32},
                               Watched{"resident KiB", &Resources::residentKiB, 2048, 16384}};
-/// Samples. In a shorter third memory is still warming up: what is over is kept for half a minute, and malloc
-/// takes what the busiest moment needed.
-constexpr std::size_t kLongThird = 60;
+/// In a shorter third memory is still warming up: what is over is kept for half a minute, and malloc takes
+/// what the busiest moment needed.
+constexpr auto kLongThird = 60s;
 
 std::size_t ResidentKiB() {
   std::ifstream file("/proc/self/statm");
@@ -52,6 +54,36 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+/// How many processors this process uses. Each stretch begins where the one before it ended, for both clocks.
+class LoadMeter {
+ public:
+  /// Those used since the last stretch ended. Nothing when that is too short ago; the stretch then goes on.
+  std::optional<double> read() {
+    const auto now = Moment::now();
+    const std::chrono::duration<double> time = now.at - began_.at;
+    if (time <= kLeastPeriod) return std::nullopt;
+    const auto processors = (now.used - began_.used) / time.count();
+    began_ = now;
+    return processors;
+  }
+
+ private:
+  struct Moment {
+    double used;
+    Clock::time_point at;
+
+    /// Always in this order, with nothing in between.
+    static Moment now() { return {ProcessorSeconds(), Clock::now()}; }
+  };
+
+  Moment began_ = Moment::now();
+};
+
+/// The time that is left until then; none when it is over.
+std::chrono::microseconds Until(Clock::time_point then) {
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(then - Clock::now()), 0us);
+}
+
 std::size_t Median(std::span<const Resources> samples, std::size_t Resources::*value) {
   std::vector<std::size_t> values;
   for (const auto& sample : samples) values.push_back(sample.*value);
@@ -66,16 +98,16 @@
 }
 
 void ResourceWatch::run(Worker& worker, Pace& pace) {
-  auto usedBefore = ProcessorSeconds();
-  auto before = Clock::now();
+  LoadMeter meter;
+  auto due = Clock::now();
   while (worker.again()) {
-    worker.pause(1s);
-    samples_.push_back(Resources::now());
-    const std::chrono::duration<double> time = Clock::now() - before;
-    const auto used = ProcessorSeconds();
-    if (time > kLeastPeriod) pace.adapt((used - usedBefore) / time.count());
-    usedBefore = used;
-    before = Clock::now();
+    due += kPeriod;
+    worker.pause(Until(due));
+    // A late sample stands for the periods that were missed as well, so that their number tells the time.
+    const auto missed = std::max<Clock::rep>(0, (Clock::now() - due) / kPeriod);
+    samples_.insert(samples_.end(), static_cast<std::size_t>(missed) + 1, Resources::now());
+    due += missed * kPeriod;
+    if (const auto processors = meter.read()) pace.adapt(*processors);
   }
 }
 
@@ -83,8 +115,9 @@
   const auto third = samples_.size() / 3;
   if (third == 0) return;
   const std::span all(samples_);
+  const bool inLongRun = std::ssize(samples_) / 3 * kPeriod >= kLongThird;
   for (const auto& [name, value, growthInLongRun, growthInShortRun] : kWatched) {
-    const auto growth = third < kLongThird ? growthInShortRun : growthInLongRun;
+    const auto growth = inLongRun ? growthInLongRun : growthInShortRun;
     const auto second = Median(all.subspan(third, third), value);
     const auto last = Median(all.last(third), value);
     const auto peak = std::ranges::max(all, {}, value).*value;
